search_windows takes a block size, but the search only works when that block holds at least one full window. With a smaller block, the first read comes back short and is taken for the end of the file. The rest of the manual is then skipped and a text that is there is reported as not found. Please make the search give the same answer, buffer contents and final handle position for a small block as for a large one, without holding a larger block than requested. Bytes shared by neighbouring windows are already in the buffer and should not be requested again.

The block size is a parameter of search_windows and reaches the WindowReader constructor, which accepts any value and raises only zero to one. So a block of 100 bytes is a legal request. The search loops, however, quietly assume that a block is never smaller than a window. I want to remove that assumption and not merely document it, because breaking it produces a wrong answer and no visible failure.

The cause is two rules that do not fit together. WindowReader::read cuts count to block_.size(), so with a 100-byte block it can never return more than 100. Both loops in search_windows continue only while n == kWindow, which is 512, because they treat a short window as the end of the file. With a block below 512 bytes that condition is false from the first read, even in the middle of a long manual.

Take a 2000-byte manual, a handle at position 0, a block of 100 and a text that stands only at offset 1000. Today the first read returns 100, the forward loop is skipped, and found tests a buffer of which only the first 100 bytes are fresh. Then the reader seeks to 0, reads the same 100 bytes, skips the second loop too, and the function returns false unless the buffer happened to hold the text already. The reader ends at position 100, having never looked at the remaining 1900 bytes.

The shortest remedy would be to pass the larger of block_bytes and kWindow to the reader. That gives right answers, but it overrides what the caller asked for without saying so. Another option is to let WindowReader::read deliver more than a block. Its declaration describes it as serving at most block_bytes, though, and I prefer to leave that contract alone. The function that needs whole windows is the search, so the search should assemble them.

I therefore add a small file-local helper, fill_window, which keeps reading until the window has 512 bytes or a read delivers nothing. Its result is the number of window bytes gathered so far, so n == kWindow regains its intended meaning for every block size. The loop has to stop on an empty read and not on a short one, since a short read may only mean that the block is small.

That rule depends on the constructor's minimum of one byte. If a block could hold zero bytes, an empty read would not say anything about the file. The minimum already exists, so no behaviour changes there, but it now matters to the search and deserves a comment. The line in read that cuts count deserves one as well, because it is the reason why a short read alone is not proof of the end.

The step between windows also needs attention. Today the loops seek back by kWindowOverlap, which is 80, and read the whole next window. With a 100-byte block, the last piece of the first window loads a block at 500, and seeking back to 432 lands before it, so the reader has to throw that block away. Those 80 bytes are already at the end of the caller's buffer. A second helper, next_window, copies them to the front and gathers only the remaining 432 bytes, and the reader only moves forward within a pass. The source range starts at 432 and the destination ends before 80, so the two cannot overlap and memcpy is safe.

With the same 2000-byte manual, the first window is now gathered in six reads, five of 100 bytes and one of 12. The next window starts at 432 and the third at 864. The third covers 864 to 1375, so the text at offset 1000 is found if it fits in that span, and the function returns true. The buffer holds that window and the reader stands at 1376, exactly as it would with a large block.

The end of the file is where the copied overlap could go wrong, so I check it against the default block size with a 700-byte file. Today the second read asks for 512 bytes at 432 and gets 268. Under the new scheme 80 bytes are copied, a read at 512 delivers 188, and the following read delivers nothing, so the count is again 268 and the position is again 700. In both versions the buffer bytes from 268 onwards keep what the first window left there. That matters because the interface promises that a short read replaces only the bytes it delivers.

The second pass compares the start of each window with wrap_end, and it currently obtains that start from the seek back. Without the seek, I advance at by kWindowStep, which is 432. With a wrap_end of 1000 the windows still start at 0, 432, 864 and 1296, so the comment about the last window stays accurate. The first window of each pass is still read in full from the reading position or from 0, because no earlier window in that pass can supply its beginning.

There is some cost left with small blocks. When a read asks for more than the rest of the held block and that block did not end the file, read loads a new block at the current position and drops the remaining held bytes. I leave this as it is: it does not affect results, and returning only the held part would weaken what read means for other users. The manual viewer calls search_windows without a block size, so it keeps the default of one megabyte and gets the same results as before.

A test should run the same searches with blocks of 0, 1, 100, 511, 512 and the default size, and compare the return value, the whole buffer and the final handle position. Useful inputs are a text beyond the first window, a text straddling two windows, a text found only after wrapping, and a text that is absent. File lengths of 0, 512 and 700 cover an empty file, an exact window and a short last window.

@@ -1,7 +1,9 @@
 /*
  * Steps a WindowReader through the file and tests the caller's buffer with WindowSearch after each
- * read. The reader keeps its own position and moves the handle only to load a block, so the
- * handle's position means nothing to others until the destructor puts it right.
+ * window. A window is gathered in as many reads as the block size makes necessary, and the bytes it
+ * shares with the window before are moved within the buffer instead of being read again. The reader
+ * keeps its own position and moves the handle only to load a block, so the handle's position means
+ * nothing to others until the destructor puts it right.
  */
 #include "help/manual_search.h"
 
@@ -12,6 +14,34 @@
 #include "platform/values/ascii_text.h"
 
 namespace varn {
+
+namespace {
+
+// How far each window starts after the one before.
+constexpr int kWindowStep = kWindow - kWindowOverlap;
+
+// Reads on until the window is full, its first bytes (as many as filled says) being there already.
+// One read delivers at most a block, which may be smaller than a window: with blocks of 100 bytes
+// a whole window takes six reads. So a short read proves nothing, and only an empty one ends the
+// loop early. Returns the bytes of the window now in place, fewer than kWindow only where the file
+// has no more to give; the rest of the buffer keeps what it held.
+int64_t fill_window(WindowReader& file, char* window, int64_t filled) {
+  while (filled < kWindow) {
+    const int64_t n = file.read(window + filled, kWindow - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Goes from a full window to the next, with the reader standing after the full one. The overlap is
+// already at the end of the buffer; stepping the reader back for it could leave the block held.
+int64_t next_window(WindowReader& file, char* window) {
+  std::memcpy(window, window + kWindowStep, kWindowOverlap);
+  return fill_window(file, window, kWindowOverlap);
+}
+
+}  // namespace
 
 WindowSearch::WindowSearch(std::string_view text) : needle_(ascii_upper(text)) {
   const size_t m = needle_.size();
@@ -43,6 +73,8 @@
   return true;
 }
 
+// A block holds at least one byte, or every read would be empty and fill_window would take the
+// first one for the end of the file.
 WindowReader::WindowReader(LowFiles& files, int handle, size_t block_bytes)
     : files_(files), handle_(handle), position_(files.seek(handle, 0, LowFiles::from_current)),
       block_(std::max<size_t>(block_bytes, 1)) {}
@@ -50,6 +82,8 @@
 WindowReader::~WindowReader() { files_.seek(handle_, position_); }
 
 int64_t WindowReader::read(char* buffer, int64_t count) {
+  // A count above the block size is cut to it, so a short read alone does not mean the end of the
+  // file: whoever needs more than a block reads again, as fill_window does.
   count = std::min<int64_t>(count, static_cast<int64_t>(block_.size()));
   if (count <= 0 || position_ < 0) return 0;  // before the start of the file: nothing
   const int64_t offset = position_ - block_at_;
@@ -80,15 +114,14 @@
                     std::string& buffer, size_t block_bytes) {
   WindowReader file(files, handle, block_bytes);
   auto found = [&] { return text.in(buffer.data(), buffer.size()); };
-  auto read = [&] { return file.read(buffer.data(), kWindow); };
+  // A whole window from where the reader stands, and the one that follows a full window.
+  auto read = [&] { return fill_window(file, buffer.data(), 0); };
+  auto next = [&] { return next_window(file, buffer.data()); };
   // From the reading position to the end.
   int64_t n = read();
   // A short window means the end of the file; it ends the loop untested, so found is asked once
   // more below.
-  while (n == kWindow && !found()) {
-    file.seek(-kWindowOverlap, LowFiles::from_current);
-    n = read();
-  }
+  while (n == kWindow && !found()) n = next();
   if (found()) return true;
   // From the start up to where reading stood.
   int64_t at = file.seek(0);
@@ -96,8 +129,8 @@
   // The first window starting at or past wrap_end is the last one read: with wrap_end 1000 the
   // windows start at 0, 432, 864 and 1296.
   while (n == kWindow && !found() && at < wrap_end) {
-    at = file.seek(-kWindowOverlap, LowFiles::from_current);
-    n = read();
+    at += kWindowStep;
+    n = next();
   }
   return found();
 }
